Dropping a file-list row onto the multitrack timeline always lands on the exact frame under the pointer, so placing a sound at a round time takes a steady hand or a correction afterwards. Holding Shift during the drag should snap the landing to the nearest round time, on a grid that suits the current zoom. While it snaps, a mark on the lanes should show the landing point if that point is in view. The pointer label should also give the landing time when the drop makes a new track, which it leaves out today. Drops without Shift must land where they do now.

Today `drop_target` turns the pointer's x into a frame with one expression: the scroll position plus the distance from `g.left` times `v.frames_per_px`, held at zero or above and cut to a whole frame. Nothing in that path can prefer one frame over its neighbour. When the timeline is zoomed out, one point covers hundreds of frames, so landing exactly on 2.5 seconds is mostly luck. The user then has to move the clip after the drop.

The label has a related gap. For an existing row it shows the track number and the time, but for a drop below the last track it shows only the arrow and "new track". The target carries `at` in both cases, so the time is known and simply not shown. Once a drop can snap, that time is what the user looks at to see where it will land, so both cases should show it.

I use Shift rather than snapping all the time, because a permanent magnet would change where present drops land and would make free placement harder. I read the key from ImGui's IO, guarded by `ImGui::GetCurrentContext()`, which is the same check the label painting makes. Without a context the flag is false and the frame is computed as before. `layout.key_shift` also exists in the application state, but when it is refreshed relative to this call would still have to be checked, whereas the toolkit's own modifier state needs no such assumption.

A fixed grid of one second would be useless when zoomed in and too fine to feel when zoomed out. So `snap_step` walks a list of round times, from a millisecond to an hour, and takes the first whose multiples lie at least 24 points apart at the current `frames_per_px`. If even an hour is narrower than that, the hour is used. At extreme zoom-in the millisecond remains the finest step, so its multiples may then lie far more than 24 points apart. I accept that, because Shift is optional and letting go of it gives the exact position back.

Take a project at 44100 Hz with `frames_per_px` at 441, the scroll at 0 and the pointer 237 points right of `g.left`. The present expression gives frame 104517, which is 2.37 seconds, and without Shift the new code gives the same. With Shift the step must be at least 10584 frames. A step of 0.2 seconds is 8820 frames and too small, so 0.5 seconds, or 22050 frames, is chosen. The quotient 4.74 rounds to 5, and the drop lands on frame 110250, exactly 2.5 seconds.

Rounding needs care for the fine steps. A millisecond at 44100 Hz is 44.1 frames, so its multiples are rarely whole. Cutting the product to `size_t` would bias those positions downwards, and could even lose a frame to floating-point error on a multiple that should be exact. I therefore round twice: once to the nearest multiple of the step, and once to the nearest frame. The unsnapped path keeps its plain truncation, so existing drops do not shift by a frame.

Because a snapped drop no longer lands under the pointer, the user needs to see where it goes. I considered a line over the full height of the row, but a row can be cut off at the bottom of the lanes, and the foreground list would paint such a line over whatever lies below. A dot at the landing position, at the pointer's own height and joined to it by a short line, avoids that. In the example the dot sits 250 points from `g.left`, 13 points right of the pointer.

The snapped frame can also lie before the visible part. With the scroll at 90000 and the pointer 2 points in, the raw frame is 90882 and the snapped one is 88200, whose x is about 4 points left of `g.left`. Drawing there would put the dot outside the lanes. So `mark_x` is set only when the position is not left of `g.left` and `g.rect` contains it at the pointer's height. The target is still frame 88200 in that case, and the label still shows its time.

The snap flag is read on every call, so what counts at the drop is whether Shift is down in the frame where the button comes up. While the button is held, the function already requests a repaint each frame, so pressing or releasing Shift mid-drag updates the label and the mark without any pointer movement. The label text comes from the same `target`, so its time agrees with the landing, to whatever precision `wave::fmt_short` shows.

A test should pin down the numbers above: 104517 without Shift and 110250 with it, for the same pointer position. It should also cover a snap to a frame before the scroll position, and a millisecond step where the multiple is fractional, such as 132.3 frames landing on 132. The row choice needs a check that Shift does not affect it, since only the frame is snapped. Existing tests that leave Shift up should see the same frames as before.

@@ -1,5 +1,6 @@
 // A file-list row dragged onto the multitrack timeline: the label that follows
-// the pointer, and the drop on the row and frame under it.
+// the pointer, and the drop on the row and frame under it, or with Shift held on
+// the round time nearest to that frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,18 +24,41 @@
 struct DropTarget {
   std::optional<size_t> track;  // none: a new track below the last
   size_t at = 0;                // timeline frame
+  std::optional<float> mark_x;  // where a snapped `at` lies on the lanes; none when out of view
 };
 
+// The grid, in frames, that drops snap to: the finest round time whose multiples
+// lie at least MIN_PX points apart at this zoom, or the coarsest one there is.
+double snap_step(double frames_per_px, double rate) {
+  constexpr double MIN_PX = 24;
+  constexpr double SECS[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,    1,   2,
+                             5,     10,    15,    30,   60,   120,  300,   600,   1800,   3600};
+  double step = rate;
+  for (const double s : SECS) {
+    step = s * rate;
+    if (step >= MIN_PX * frames_per_px) break;
+  }
+  return step;
+}
+
 // The row and frame under the pointer, read from the lanes as the timeline drew
-// them last frame; none outside them.
+// them last frame; none outside them. With `snap`, the frame is the nearest one on
+// the grid of snap_step.
 std::optional<DropTarget> drop_target(const multitrack::Project& p, const timeline::View& v,
-                                      std::pair<float, float> ptr) {
+                                      std::pair<float, float> ptr, bool snap) {
   if (!v.lanes || !v.lanes->rect.contains(ptr.first, ptr.second)) return std::nullopt;
   const timeline::LanesGeometry& g = *v.lanes;
   const double row = std::floor((double(g.vscroll) + ptr.second - g.top) / std::max(double(g.track_h), 1.0));
   DropTarget t;
   if (row >= 0 && row < double(p.tracks.size())) t.track = size_t(row);
-  t.at = size_t(std::max(v.scroll + double(std::max(ptr.first - g.left, 0.0f)) * v.frames_per_px, 0.0));
+  const double at = std::max(v.scroll + double(std::max(ptr.first - g.left, 0.0f)) * v.frames_per_px, 0.0);
+  t.at = size_t(at);
+  if (snap) {
+    const double step = snap_step(v.frames_per_px, double(std::max(p.rate, 1u)));
+    t.at = size_t(std::round(std::round(at / step) * step));
+    const float x = g.left + float((double(t.at) - v.scroll) / v.frames_per_px);
+    if (x >= g.left && g.rect.contains(x, ptr.second)) t.mark_x = x;
+  }
   return t;
 }
 
@@ -56,6 +80,16 @@
   dl->AddText(font, SIZE, ImVec2(a.x + 8, a.y + 5), IM_COL32_WHITE, text.c_str());
 }
 
+// The mark of a snapped drop: a dot where it lands, joined to the pointer.
+void paint_landing(std::pair<float, float> ptr, float x) {
+  const ImU32 col = widgets::premul(36, 99, 180, 230);
+  const ImVec2 at(x, ptr.second);
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddLine(ImVec2(ptr.first, ptr.second), at, col, 2);
+  dl->AddCircleFilled(at, 5, IM_COL32_WHITE);
+  dl->AddCircleFilled(at, 3.5f, col);
+}
+
 }  // namespace
 
 void QuillonApp::file_drag(gui::window::Frame& f) {
@@ -67,7 +101,8 @@
   }
   const std::optional<std::pair<float, float>> ptr = f.pointer();
   std::optional<DropTarget> target;
-  if (sessions.multitrack && ptr) target = drop_target(project, sessions.timeline_view, *ptr);
+  const bool snap = ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift;
+  if (sessions.multitrack && ptr) target = drop_target(project, sessions.timeline_view, *ptr, snap);
 
   if (f.pointer_down()) {
     if (doc < docs.size() && ptr && ImGui::GetCurrentContext()) {
@@ -76,11 +111,16 @@
         where = i18n::tr("Switch to Multitrack to drop it there");
       else if (!target)
         where = i18n::tr("Drop on a track");
-      else if (!target->track)
-        where = fmt::format("→ {}", i18n::tr("new track"));
-      else
-        where = fmt::format("→ T{} · {}", *target->track + 1,
+      else {
+        std::string row;
+        if (target->track)
+          row = fmt::format("T{}", *target->track + 1);
+        else
+          row = i18n::tr("new track");
+        where = fmt::format("→ {} · {}", row,
                             wave::fmt_short(double(target->at) / double(std::max(project.rate, 1u))));
+      }
+      if (target && target->mark_x) paint_landing(*ptr, *target->mark_x);
       paint_label(*ptr, fmt::format("♪ {}   {}", docs[doc].name, where));
     }
     f.request_repaint();
